The benchmark times tokenize and parse_document only as one piece, so when throughput drops or the large input takes disproportionately long, the output does not say which of the two is responsible. For every input, the report should also show the warm speed of tokenize and of parse_document separately, and how the warm time divides between them. It should also show how much longer each takes on the large input than on the small one. The lines printed today should keep their text and order, and cold runs can stay whole-parse only. A longer benchmark run is acceptable.

The only thing time_parse measures is a call to vessunconf::parse_text, with one clock reading before it and one after. That call runs tokenize and then parse_document, so the number it returns is the sum of two quite different pieces of work. Every time, speed and ratio reported later rests on that sum, including the closing line with the "10 MB / 1 MB time ratio". A maintainer who sees the ratio climb knows that something is worse than linear, but not whether the fault lies in the lexer or in the parser.

A made-up example shows the loss. Suppose the small input is 1 MB and its best warm time is 10 ms, of which tokenize takes 4 ms and parse_document 6 ms. Suppose the 10 MB input takes 130 ms, split into 40 ms and 90 ms. The present output gives a warm ratio of 13.00 and nothing else to go on. The separate ratios would be 10.00 for tokenize and 15.00 for parse_document, which points straight at the parser.

The two stages are already public functions of the library, and parse_text is documented as tokenize() followed by parse_document(). So I can time them from here by calling them in that order, with a third clock reading in between. Nothing in the library has to change, and no timing hooks have to go into parse_text itself.

The overload of parse_document matters. One version takes a const TokenList and copies the token texts, and the other takes an rvalue and lets the tree take the texts over. A program that calls parse_text has no further use for the tokens, so that function most likely hands its list over. I therefore pass the list as an rvalue. Timing the copying overload would charge the parser for string copies that an ordinary parse probably never makes.

The lifetime of the token list needs care too. If the list simply stayed inside the Result that tokenize returns, it would be freed when the timing function ends, after the last clock reading, and that cost would vanish from both stages. A whole parse probably frees its list before it returns. So I move the list into a local of a small lambda that returns the document. The list is then destroyed before the final reading, and its release counts towards parse_document. Moving the two vectors out of the Result costs next to nothing.

One alternative is to derive the second stage by subtraction: time tokenize alone and take it away from the whole-parse time. I reject this because the two numbers would come from different runs. The difference of two best times can be distorted by noise, and it would fold the handling of the token list into the parser's figure by accident. Reading the clock between the stages of one run is both simpler and more honest.

I also do not want to replace the whole-parse warm figure with the sum of the stages. The present figure measures parse_text, which is the entry point for a program that has a text to parse, and existing numbers should stay comparable. So time_parse remains the source of the warm and cold columns, and the stage timing is a separate measurement beside it. The cold runs go on using the whole parse. Their cost includes fresh pages from the kernel, and dividing that between the stages would say more about memory than about the code.

The stage timing belongs in the same warm loop, directly after the whole parse of the same text. The comment above the result vectors explains that inputs are visited in turn so that a busy spell hits them alike, and the same reasoning applies here. Each timed run leaves a freed tree behind, so settle_allocator has to run after the stage timing as well. Otherwise the next whole parse could pay for merging the blocks of that tree.

There is a choice about the time budget. The cold loop runs at least 5 rounds and continues while total is below 8.0, up to 200 rounds, and the warm loop probably follows the same rule. If I added the stage times to total, the whole parse could get roughly half as many rounds on large inputs, and its best time could become slightly worse. I leave the stage times out of total, so the whole-parse figure gets as many chances as before. The price is that the warm part of the benchmark takes about twice as long, which is acceptable for a tool that is run by hand.

For each stage I keep the best time over all rounds independently, as the warm and cold vectors do with std::min. The best tokenize and the best parse_document may then come from different rounds, so their sum need not equal the whole-parse time. I state this in the comment at the top, because a reader who adds up the columns would otherwise suspect a mistake. The share printed for tokenize is computed from the two stage times alone. In the example it is 4 / (4 + 6), or 40%, for the small input, and 40 / 130, shown as 31%, for the large one.

The stage report comes after the existing ratio line, so anything that reads the current lines still finds them with the same text and in the same order. I print stage times with two decimals of a millisecond, because half of an already short parse would lose too much when rounded to whole milliseconds. With the example figures, the small input shows 250.0 MB/s for tokenize and 166.7 MB/s for parse_document, and the large one shows 250.0 and 111.1. The closing line then gives 10.00 and 15.00.

A fault can now surface in three places: in parse_text, in tokenize and in parse_document. All of them should end the process with the same "Input does not parse" message and the formatted ParseError, so I give that a small helper instead of repeating the call. Likewise, the conversion from two clock readings to seconds gets one definition. In practice the whole parse of a text runs first in each round, so a bad input should be caught there, but the stage function must still check both results before it takes a value out of them.

Exact timings cannot be asserted in a test. A useful check would run the program on three small valid inputs and confirm that the existing lines still come first, followed by one stage line per input and the ratio line for the stages. Checking by eye that the two stage times add up to roughly the warm time on a quiet machine would also confirm that no significant work falls outside the clock readings.

@@ -1,6 +1,9 @@
 // Times tokenize plus parse_document over whole files and reports the
 // throughput of each, then how much longer the large input takes than the
-// small one: linear cost keeps that ratio near the size ratio.
+// small one: linear cost keeps that ratio near the size ratio. A second table
+// gives the warm speed of tokenize and of parse_document apart, with the same
+// ratio for each, to show which of them a slowdown comes from. Each stage
+// keeps its own best time, so the two need not add up to the whole parse.
 //
 // Warm figures are the parser's own speed, best of many runs in one process
 // with memory reused; cold figures are what one run of a program sees, each
@@ -25,19 +28,57 @@
 
 #include "common/platform.hpp"
 #include "common/utf8.hpp"
+#include "vessunconf/lexer.hpp"
 #include "vessunconf/parser.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+[[noreturn]] void fail_parse(const vessunconf::ParseError& error) {
+  common::fatal("Input does not parse", vessunconf::to_string(error));
+}
 
 // Seconds for one tokenize plus parse_document of the whole text.
 double time_parse(const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto document = vessunconf::parse_text(text);
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   if (!document.ok()) {
-    common::fatal("Input does not parse", vessunconf::to_string(document.error()));
-  }
-  return std::chrono::duration<double>(end - start).count();
+    fail_parse(document.error());
+  }
+  return seconds_between(start, end);
+}
+
+// Seconds for each of the two stages of a parse.
+struct StageSeconds {
+  double tokenize = 0;
+  double parse = 0;
+};
+
+// Runs the stages of parse_text one by one, with a clock reading between them.
+StageSeconds time_stages(const std::string& text) {
+  const auto start = Clock::now();
+  auto tokens = vessunconf::tokenize(text);
+  const auto middle = Clock::now();
+  if (!tokens.ok()) {
+    fail_parse(tokens.error());
+  }
+  // The list moves into the lambda so that it is freed before the last clock
+  // reading: releasing the tokens is part of the cost of the second stage.
+  auto document = [&tokens] {
+    vessunconf::TokenList list = std::move(tokens).value();
+    return vessunconf::parse_document(std::move(list));
+  }();
+  const auto end = Clock::now();
+  if (!document.ok()) {
+    fail_parse(document.error());
+  }
+  return {seconds_between(start, middle), seconds_between(middle, end)};
 }
 
 // glibc merges the small blocks freed with a tree only at the next large
@@ -77,6 +118,24 @@
   return seconds;
 }
 
+// Prints the best warm times of the two stages for every input, the part of
+// their sum that tokenize takes, and the large to small ratio of each stage.
+void print_stages(char** names, const std::vector<std::string>& texts,
+                  const std::vector<StageSeconds>& stages) {
+  std::printf("%-24s %20s %20s %11s\n", "warm stages", "tokenize MB/s", "parse_document MB/s",
+              "tokenize %");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double megabytes = static_cast<double>(texts[i].size()) / 1e6;
+    const StageSeconds& best = stages[i];
+    const double share = best.tokenize / (best.tokenize + best.parse);
+    std::printf("%-24s %8.1f (%6.2f ms) %8.1f (%6.2f ms) %10.0f%%\n", names[i],
+                megabytes / best.tokenize, best.tokenize * 1e3, megabytes / best.parse,
+                best.parse * 1e3, share * 100);
+  }
+  std::printf("10 MB / 1 MB stage ratio: tokenize %.2f, parse_document %.2f\n",
+              stages[1].tokenize / stages[0].tokenize, stages[1].parse / stages[0].parse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +158,7 @@
   // a busy spell of a shared machine hits every input alike.
   std::vector<double> cold(texts.size(), 1e30);
   std::vector<double> warm(texts.size(), 1e30);
+  std::vector<StageSeconds> stages(texts.size(), StageSeconds{1e30, 1e30});
   double total = 0;
   for (int round = 0; round < 5 || (total < 8.0 && round < 200); ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -119,6 +179,12 @@
       const double seconds = time_parse(texts[i]);
       settle_allocator();
       warm[i] = std::min(warm[i], seconds);
+      // The stage times stay out of the total, so that the whole parse gets
+      // as many rounds as it would without them.
+      const StageSeconds split = time_stages(texts[i]);
+      settle_allocator();
+      stages[i].tokenize = std::min(stages[i].tokenize, split.tokenize);
+      stages[i].parse = std::min(stages[i].parse, split.parse);
       total += seconds;
     }
   }
@@ -130,5 +196,6 @@
   }
   std::printf("10 MB / 1 MB time ratio: %.2f (cold runs: %.2f)\n", warm[1] / warm[0],
               cold[1] / cold[0]);
+  print_stages(argv + 1, texts, stages);
   return 0;
 }
